The capture test accepts an opening key frame as long as its sequence and picture parameter sets appear anywhere in it, even after the picture. A decoder needs both before the first picture, so the test should fail when either one comes later, or when no picture follows.

The test takes the NAL unit types of `frames[0].bytes` and searches the whole `types` list for 7 and then for 8. Both `EXPECT_NE` checks compare the search result with `types.end()`, so they establish presence and say nothing about position. The comment just above says the parameter sets are needed before the first picture, and that is the property a receiver depends on when it starts at this frame. The present checks are weaker than that requirement.

For an access unit with the types 7, 8, 5, both checks pass, and they should. For 5, 7, 8 they pass as well, although the IDR slice comes before the parameter sets that describe it. With the search stopping at the first coded slice, 7, 8, 5 still passes, while 5, 7, 8 fails both checks because nothing lies before the slice. A unit with only 7 and 8 passes today too; it should fail, since a key frame without a slice holds no picture.

I define the first picture as the first NAL type from 1 to 5, which are the H.264 coded slice types. Looking only for type 5 would miss a non-IDR slice placed ahead of the parameter sets. Comparing with fixed positions, such as 7 at index 0 and 8 at index 1, would be too strict: an access unit delimiter (type 9) or an SEI message (type 6) may legitimately precede the slice. A small helper next to the code that returns `types` keeps the slice rule in one place for both parameter sets. I do not compare the two parameter sets with each other.

The new checks imply the old ones, because a type found before the slice is also present in the list, so no coverage is lost. A key frame cut into several slices is no problem, since the first slice sets the limit. The stream under test should already satisfy this order, because H.264 requires a parameter set to be available before a slice uses it, and this is the first frame sent. The two failure labels keep their wording, so a failure still says which parameter set is at fault.

@@ -37,6 +37,15 @@
     }
   }
   return types;
+}
+
+// Whether a NAL unit of `type` comes before the first coded slice of an access unit with these
+// types. False as well when there is no slice, because such a unit holds no picture.
+bool PrecedesFirstPicture(const std::vector<int>& types, int type) {
+  // Types 1 to 5 are the coded slices, 5 being an IDR slice. Delimiters (9) and SEI messages (6)
+  // may stand anywhere before them.
+  const auto picture = std::find_if(types.begin(), types.end(), [](int t) { return t >= 1 && t <= 5; });
+  return picture != types.end() && std::find(types.begin(), picture, type) != picture;
 }
 
 struct Rgb {
@@ -116,8 +125,10 @@
   // the first picture.
   ASSERT_TRUE(frames[0].keyFrame);
   const auto types = NalTypes(frames[0].bytes);
-  EXPECT_NE(std::find(types.begin(), types.end(), 7), types.end()) << "sequence parameter set";
-  EXPECT_NE(std::find(types.begin(), types.end(), 8), types.end()) << "picture parameter set";
+  // Presence alone is not enough: after the slice, a parameter set comes too late for a decoder
+  // that starts with this frame.
+  EXPECT_TRUE(PrecedesFirstPicture(types, 7)) << "sequence parameter set";
+  EXPECT_TRUE(PrecedesFirstPicture(types, 8)) << "picture parameter set";
   size_t deltas = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].sequence, uint32_t(i));
